When a Check Reference test fails, its message says little about why. A case that expects one difference dialog reports only a count. A case that looks for a fragment in the saved text dumps the text with raw break marks and line ends, and does not say where it departs from the fragment. The opener for the supplemental list returns nullptr without a word. I want these failures to show the dialogs and boxes that appeared, readable control bytes, the point of divergence, and the step that failed to open the list. What the tests accept must stay the same.

The tests here script message boxes, run CheckReference and then look at two things: what the user was shown and what was saved. The assertions on both are correct when they pass. My concern is what they print when they fail, because several of them throw away information that the test already holds at that moment.

The dialog side is the simplest case. `ASSERT_EQ(1u, shown.size())` stops the test when the difference dialog did not open, and it prints that 1 was expected and 0 was found. CheckReference can end in a notice, an offer or a warning instead, so the useful question is which box came up in place of the dialog. `Boxes()` already gives title, type and text for each prompt, but none of the three cases that expect one dialog prints it.

The saved text has a different problem. The fragment checks compare `std::string::npos` with the result of `find` and stream the whole text behind it. On failure googletest prints the same huge number on both sides of the comparison, followed by the document. The fragment in the insertion test comes from `GetParam().written`, so the assertion prints the expression and not the value, and the reader has to look the row up.

The document itself is hard to read in that output. The text of a section carries the 0x14 break mark as well as carriage returns and line feeds. A terminal usually shows nothing for 0x14 and acts on the other two, so two texts that differ in one break mark can look identical on the screen. These are exactly the bytes that an insertion is likely to get wrong.

I therefore want three small helpers near the top of the file. `EscapeControlBytes` writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits, and it leaves other bytes alone. `ContainsFragment` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. `DescribeCheck` turns the recorded dialogs and the prompt lines into one text.

`ContainsFragment` succeeds on the same condition as the present checks, namely that `find` does not return npos. Only the failing path does more work. It shortens the fragment from its end until the remaining beginning occurs in the text, then reports how many bytes matched and what each side holds next, up to 60 bytes, followed by the whole text in escaped form.

Take the revision marking case, which looks for `<DEL><ORG>Delta Union</ORG></DEL>`, a fragment of 33 bytes. Suppose the writer lost the inner end tag and saved `<DEL><ORG>Delta Union</DEL>`. The present line prints npos against npos and the raw document. The new one says that the first 23 of 33 bytes are in the text, that the fragment goes on with `ORG></DEL>`, and that the text goes on with `DEL>` and whatever follows it. The missing `</ORG>` is then obvious.

A second example is about control bytes. With the text `<REF><RID>AB 1</RID>`, a 0x14 mark, CR LF and `</REF>`, a fragment that expects `</REF>` directly behind the mark matches for 16 of its 22 bytes. The message then shows `\x0d\x0a</REF>` as the continuation of the text. In the raw form the reader would see just a line break, with no hint that the mark before it was present.

The boundaries of the shortening loop need some care. An empty fragment is found at once, so the loop starts with at least one byte to drop. If not even the first byte of the fragment occurs, the loop arrives at the empty string, which `find` locates at offset 0, and the report says 0 bytes matched and shows the start of the text. The offset where the two part never exceeds the size of the text, so `substr` cannot throw. The cost is quadratic at worst, which does not matter for short fragments on a failing path.

Using a substring matcher from gmock would be the obvious alternative, but the test includes only `gtest/gtest.h`, and such a matcher would still not tell where the match breaks off. Streaming the fragment and an escaped text at each assertion would be less code to begin with, but it would repeat the same expression and leave the comparison to the reader's eye. A `SCOPED_TRACE` does not suit the dialog list either, because its text is built before CheckReference runs, when nothing has been shown yet.

The streamed message of an assertion is built only when that assertion fails, and after its arguments were evaluated. `EXPECT_EQ(1, view->CheckReference(...)) << DescribeCheck(shown, Boxes())` therefore describes the state after the call, and a passing run builds none of it. I put it on the return value where the edit is expected, as well as on the dialog count, because a wrong return value usually has its explanation in the last box.

The opener for the supplemental list needs its own treatment. It returns nullptr both when `OpenFile` does not answer 1 and when `OnInitialUpdate` returns false, and the test then fails later on the saved file. An `ADD_FAILURE` in each branch names the step and the path, and the first one also gives the value that `OpenFile` returned. The opener still returns nullptr afterwards, so CheckReference sees what it sees today. The comment above the opener has to say that a failure is recorded.

The order check on the saved list, which compares the positions of Omega Trust and Zeta Works, keeps its condition and only streams the escaped text. The search for the Omega Trust entry also gets the dialogs and boxes, since a refused save would probably have announced itself in a box. In `DescribeCheck` I escape the prompt lines too, because a prompt can contain line feeds and each box should stay on one line.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want two plain tests for the helpers. One pins the exact message for the 16 of 22 example, a fragment that is present, and a fragment with nothing in common. The other pins the description of one dialog with one box whose text contains a line feed, and the description when nothing was shown. Neither needs the fixture, so they depend on no document or list.

@@ -18,6 +18,85 @@
 using editor_view_test::EditorViewReferenceCheck;
 using editor_view_test::kMaster;
 using editor_view_test::kSupplemental;
+
+// A saved text holds break marks (0x14) and line ends that a terminal swallows or acts on. For a
+// failure message each control byte is written as a backslash, an x and two hexadecimal digits.
+std::string EscapeControlBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+        out += escape;
+    }
+    return out;
+}
+
+// Whether the text holds the fragment. If not, the message tells how much of the fragment's
+// beginning the text does hold and how each of the two goes on from there.
+::testing::AssertionResult ContainsFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t held = fragment.size();
+    std::size_t at = std::string::npos;
+    // Ends with the empty beginning at the latest, which is found at offset 0.
+    while (at == std::string::npos) at = text.find(fragment.substr(0, --held));
+    return ::testing::AssertionFailure()
+           << "only the first " << held << " of " << fragment.size() << " bytes of the fragment are in the text\n"
+           << "  the fragment goes on: " << EscapeControlBytes(fragment.substr(held, kExcerpt)) << "\n"
+           << "  the text goes on: " << EscapeControlBytes(text.substr(at + held, kExcerpt)) << "\n"
+           << "  the whole text: " << EscapeControlBytes(text);
+}
+
+// What a check put before the user: the difference dialogs, then the message boxes as Boxes()
+// gives them, one line each.
+std::string DescribeCheck(const std::vector<editor_view_test::Shown>& dialogs, const std::vector<std::string>& boxes) {
+    std::string out = "dialogs: " + std::to_string(dialogs.size());
+    for (const editor_view_test::Shown& dialog : dialogs)
+        out += "\n  " + dialog.caption + ", index " + std::to_string(dialog.index) +
+               (dialog.yesEnabled ? ", Yes on: " : ", Yes off: ") + dialog.masterOrg + " / " + dialog.masterTitle +
+               "\n    " + dialog.explanation;
+    out += "\nboxes: " + std::to_string(boxes.size());
+    for (const std::string& line : boxes) out += "\n  " + EscapeControlBytes(line);
+    return out;
+}
+
+// The text has a line end behind the break mark where the fragment goes straight on to the end
+// tag, a difference that the raw bytes would hide on a terminal.
+TEST(EditorViewReferenceMessages, AMissingFragmentIsShownWhereTheTextLeavesIt) {
+    const std::string text = "<REF><RID>AB 1</RID>\x14\r\n</REF>";
+    EXPECT_TRUE(ContainsFragment(text, "</RID>\x14\r\n"));
+    const ::testing::AssertionResult missing = ContainsFragment(text, "<RID>AB 1</RID>\x14</REF>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "only the first 16 of 22 bytes of the fragment are in the text\n"
+        "  the fragment goes on: </REF>\n"
+        "  the text goes on: \\x0d\\x0a</REF>\n"
+        "  the whole text: <REF><RID>AB 1</RID>\\x14\\x0d\\x0a</REF>",
+        missing.message());
+    // Not even the first byte is in the text, so the text is shown from its start.
+    const std::string nothing = ContainsFragment(text, "QQ 7").message();
+    EXPECT_EQ(0u, nothing.find("only the first 0 of 4 bytes")) << nothing;
+}
+
+TEST(EditorViewReferenceMessages, ACheckIsDescribedByItsDialogsAndBoxes) {
+    editor_view_test::Shown dialog;
+    dialog.caption = "AB 1";
+    dialog.masterOrg = "Beta Guild";
+    dialog.masterTitle = "Walls Revised";
+    dialog.explanation = "The title differs.";
+    dialog.index = 1;
+    dialog.yesEnabled = true;
+    EXPECT_EQ(
+        "dialogs: 1\n  AB 1, index 1, Yes on: Beta Guild / Walls Revised\n    The title differs.\n"
+        "boxes: 1\n  Title|24|First\\x0aSecond",
+        DescribeCheck({dialog}, {"Title|24|First\nSecond"}));
+    EXPECT_EQ("dialogs: 0\nboxes: 0", DescribeCheck({}, {}));
+}
 
 // Drives CheckReference and the reference wizard with scripted message boxes, then checks the
 // boxes, the dialog data in `shown` and the section as saved. A check compares the identifier's
@@ -55,9 +134,9 @@
     Show(kArticle);
     box.Ui().AnswerMessage(win::IDYES, "Multiple matching Reference Identifers appear");
     EXPECT_EQ(0, view->CheckReference(nullptr, nullptr, nullptr, "AB 1"));
-    ASSERT_EQ(1u, box.Ui().Prompts().size());
+    ASSERT_EQ(1u, box.Ui().Prompts().size()) << DescribeCheck(shown, Boxes());
     EXPECT_EQ(static_cast<win::UINT>(win::MB_YESNO | win::MB_ICONQUESTION), box.Ui().Prompts()[0].type);
-    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown.size()) << DescribeCheck(shown, Boxes());
     EXPECT_EQ("AB 1 (2 Occurences in Master)", shown[0].caption);
     EXPECT_EQ("Reference in QM Master Master Reference List:", shown[0].group);
     EXPECT_EQ(0, shown[0].index);
@@ -79,8 +158,8 @@
         "</REF></SPT></PRT></SEC>");
     answer.yes = true;
     box.Ui().AnswerMessage(win::IDOK, "Reference Article updated.");
-    EXPECT_EQ(1, view->CheckReference(nullptr, nullptr, nullptr, "AB 1"));
-    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(1, view->CheckReference(nullptr, nullptr, nullptr, "AB 1")) << DescribeCheck(shown, Boxes());
+    ASSERT_EQ(1u, shown.size()) << DescribeCheck(shown, Boxes());
     EXPECT_EQ(1, shown[0].index);
     EXPECT_EQ("Walls Revised", shown[0].masterTitle);
     EXPECT_EQ(
@@ -104,14 +183,14 @@
     doc->SetRevisionMarking(true);
     answer.yes = true;
     box.Ui().AnswerMessage(win::IDOK, "Reference Article updated.");
-    EXPECT_EQ(1, view->CheckReference(nullptr, nullptr, nullptr, "AB 2"));
-    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(1, view->CheckReference(nullptr, nullptr, nullptr, "AB 2")) << DescribeCheck(shown, Boxes());
+    ASSERT_EQ(1u, shown.size()) << DescribeCheck(shown, Boxes());
     EXPECT_EQ("AB 2", shown[0].caption);
     const std::string written = Written();
     // With revision marking on, the old organization stays in the file inside DEL and the new one
     // is put in whole inside ADD.
-    EXPECT_NE(std::string::npos, written.find("<DEL><ORG>Delta Union</ORG></DEL>")) << written;
-    EXPECT_NE(std::string::npos, written.find("<ADD><ORG>Alpha Board (AB)</ORG></ADD>")) << written;
+    EXPECT_TRUE(ContainsFragment(written, "<DEL><ORG>Delta Union</ORG></DEL>"));
+    EXPECT_TRUE(ContainsFragment(written, "<ADD><ORG>Alpha Board (AB)</ORG></ADD>"));
 }
 
 struct InsertCase {
@@ -129,9 +208,9 @@
     // add it, then the notice that the article was changed.
     box.Ui().AnswerMessage(win::IDYES, "This Reference is not in this Section's Reference Article.  Would you like");
     box.Ui().AnswerMessage(win::IDOK, "Reference Article updated.");
-    EXPECT_EQ(1, view->CheckReference(nullptr, nullptr, nullptr, GetParam().rid));
+    EXPECT_EQ(1, view->CheckReference(nullptr, nullptr, nullptr, GetParam().rid)) << DescribeCheck(shown, Boxes());
     const std::string written = Written();
-    EXPECT_NE(std::string::npos, written.find(GetParam().written)) << written;
+    EXPECT_TRUE(ContainsFragment(written, GetParam().written));
 }
 
 // Identifiers sort within their organization's REF, and organizations sort within the REFERENCES
@@ -213,13 +292,21 @@
     // The opener hands out a bare pointer while the document, host and view stay owned by the
     // three locals above. They are declared in that order so that the view is destroyed before the
     // host and document it was opened on. A file that fails to open, or a view that fails to
-    // start, gives nullptr.
+    // start, is recorded as a failure naming that step and gives nullptr.
     SetDocumentViewOpener([&](const std::string& path) -> CQMEditorView* {
         listDoc = std::make_unique<editor::CQMEditorDoc>();
-        if (listDoc->OpenFile(path.c_str()) != 1) return nullptr;
+        const int opened = listDoc->OpenFile(path.c_str());
+        if (opened != 1) {
+            ADD_FAILURE() << "OpenFile answered " << opened << " for the list " << path;
+            return nullptr;
+        }
         listHost = std::make_unique<editor::view::BareViewHost>(win::gdi::MakeRecordingSurface(drawn), 600, 240);
         listView = std::make_unique<CQMEditorView>();
-        return listView->OnInitialUpdate(*listDoc, *listHost) ? listView.get() : nullptr;
+        if (!listView->OnInitialUpdate(*listDoc, *listHost)) {
+            ADD_FAILURE() << "OnInitialUpdate failed for the list " << path;
+            return nullptr;
+        }
+        return listView.get();
     });
     Show(
         "<SEC><PRT><SPT><TTL>1.1   REFERENCES</TTL><REF><ORG>Omega Trust</ORG><RID>OT 4</RID><RTL>Glass</RTL>"
@@ -231,10 +318,10 @@
     // out of scope.
     SetDocumentViewOpener(nullptr);
     const std::string saved = testkit::Sandbox::ReadHost(box.HostOf(kSupplemental));
-    EXPECT_NE(std::string::npos, saved.find("<REF><ORG>Omega Trust</ORG>")) << saved;
+    EXPECT_TRUE(ContainsFragment(saved, "<REF><ORG>Omega Trust</ORG>")) << DescribeCheck(shown, Boxes());
     // Omega Trust sorts before Zeta Works, so the new entry has to stand ahead of the one already
     // in the list.
-    EXPECT_LT(saved.find("Omega Trust"), saved.find("Zeta Works")) << saved;
+    EXPECT_LT(saved.find("Omega Trust"), saved.find("Zeta Works")) << EscapeControlBytes(saved);
     EXPECT_EQ(1, frame.options.validate);
     int count = 0;
     ASSERT_NE(nullptr, cache->GetList(kSupplemental, true));
